Reading, replacing and naming manifest sections all depend on a search through the manifest, an obvious target for speeding up. The tests never read a section whose name is the beginning of another's, or work on a manifest with many sections, so a faster search could pick the wrong section unnoticed. Pin the current results for both situations, without depending on timing.

The lookup check that stands here now asks `manifestSection` for `rgb` and `b` in a manifest that holds `[mono:b]`, and expects nothing. That proves the kind counts, but it says little about how the name is compared. The search for a section probably walks the manifest from the top, so its cost grows with the number of sections, and it is the natural place for a future optimisation. Before anyone touches it, I want the tests to hold the results still.

The likely mistakes in a faster search are comparing only the beginning of a name and stopping in the wrong place. The first calls for names that overlap. I use a manifest with `[mono:icon_big]` ahead of `[mono:icon]`, because the longer name has to come first to mislead a forward search. Asking for `icon` must give `input = icon.png`. A search that accepted any header starting with `[mono:icon` would return `big.png`, and the `rgb` and `b` check would still pass. Asking for `ico` must give nothing, since no section has that whole name.

The second mistake calls for size. I generate 200 sections, `icon0` to `icon199`, and read each one back with its own file name. Numbered names overlap by themselves: `icon1` is the beginning of `icon10` and of `icon199`. I also ask for `icon200`, which is absent although `icon20` is present, so a comparison that ignores the tail of the requested name fails too. A small helper builds the text and can give one icon the input `new.png`, which lets the same helper state the expected text after a replacement.

For `putManifestSection` I compare the complete text after replacing `icon1`, `icon10` and `icon198`. With `icon1` replaced, its section reads `input = new.png` while `icon10` keeps `input = icon10.png`. Comparing the whole text also catches a lost blank line or a section that moved, which reading back a single section would miss. `uniqueManifestName` needs the same search, so I ask it about the last section: `rgb` with `icon199` must become `icon199_rgb`, because a `mono` section holds that name, while `icon200` is free and stays as it is.

I considered a time limit and decided against it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Fixed results on a larger input are what an optimisation has to preserve, and 200 short sections should remain cheap to run. The expectations follow from the documented behaviour: a section is identified by kind and name, and everything outside a replaced section stays as it was. No program code has to change for them.

@@ -44,6 +44,11 @@
     EXPECT_EQ(putManifestSection("", "rgb", "x", {{"c", "true"}}), "[rgb:x]\r\nc = true\r\n");
     // A section is found by kind and name together.
     EXPECT_FALSE(manifestSection(added, "rgb", "b"));
+    // A longer name that starts the same is another section, even where it stands first.
+    const std::string alike = "[mono:icon_big]\ninput = big.png\n\n[mono:icon]\ninput = icon.png\n";
+    const AssetOptions icon = {{"input", "icon.png"}};
+    EXPECT_EQ(manifestSection(alike, "mono", "icon"), icon);
+    EXPECT_FALSE(manifestSection(alike, "mono", "ico"));
 
     // Names are unique across kinds in a manifest.
     EXPECT_EQ(uniqueManifestName(manifest, "mono", "logo"), "logo");
@@ -51,6 +56,35 @@
     // follows.
     EXPECT_EQ(uniqueManifestName(manifest, "rgb", "logo"), "logo_rgb");
     EXPECT_EQ(uniqueManifestName(manifest + "[font:logo_rgb]\r\n", "rgb", "logo"), "logo_rgb_2");
+}
+
+TEST(AssetOptions, ManySectionsAreFoundByTheirWholeName) {
+    // A manifest of 200 icons, where the icon numbered `changed` has new.png as its input.
+    const auto iconManifest = [](int changed) {
+        std::string text;
+        for (int i = 0; i < 200; ++i) {
+            const std::string name = "icon" + std::to_string(i);
+            text += (i == 0 ? "[mono:" : "\n[mono:") + name + "]\n";
+            text += "input = " + (i == changed ? "new" : name) + ".png\n";
+        }
+        return text;
+    };
+    const std::string manifest = iconManifest(-1);
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "icon" + std::to_string(i);
+        const AssetOptions options = {{"input", name + ".png"}};
+        EXPECT_EQ(manifestSection(manifest, "mono", name), options);
+    }
+    // icon20 is there, icon200 is not.
+    EXPECT_FALSE(manifestSection(manifest, "mono", "icon200"));
+    // Replacing icon1 leaves icon10 and the others that start the same as they were.
+    for (const int changed : {1, 10, 198}) {
+        const std::string name = "icon" + std::to_string(changed);
+        EXPECT_EQ(putManifestSection(manifest, "mono", name, {{"input", "new.png"}}), iconManifest(changed));
+    }
+    // The last section's name is taken for another kind, the next number is free.
+    EXPECT_EQ(uniqueManifestName(manifest, "rgb", "icon199"), "icon199_rgb");
+    EXPECT_EQ(uniqueManifestName(manifest, "rgb", "icon200"), "icon200");
 }
 
 TEST(AssetOptions, CommandLinesAndPaths) {
